The data folder tests barely check what a start reports to the user. A start on a write-protected stick should say which Data/ beside the program it could not use, and a start that keeps a changed layout should list the newer one beside it. Today the start tests only ask that the read-only report is empty. Please cover both reports through the start itself, and check that a per-user folder is private and a portable one is not. A failing check must not leave a mount or a locked folder behind. The existing layout cases must stay as strict as they are.

A start hands its findings to the user through `DataFolderStart`, which holds `madeDatabase`, `readOnlyBeside` and `offered`. In `programCopiedAloneStarts` the first of these is checked as true and as false, but `readOnlyBeside` is only checked as empty. A start that never filled it would satisfy that check. This matters because the field exists for an office that plugs in a write-protected stick and finds none of its receipts, so the filled case is the one I want to pin down.

The list of offered files has a similar weakness at this level. `PrepareDataFolder` takes its own `offered` argument, and `SetUpDataFolder` has to carry that list into the structure the caller reads. If that hand-over broke, the newer layout would still lie beside the changed one, but the user would never hear of it. Only a test that goes through `SetUpDataFolder` can notice that.

The harder part is getting a Data/ that holds a database and cannot be written. `choosesTheLayout` already makes an unwritable folder, and it does so differently for root and for other users. Root can write through permission bits, so root gets a tmpfs mounted with `MS_RDONLY`. Anyone else gets a folder with only the owner's read and execute bits. Both are right for choosing a layout, but the root branch mounts the file system read-only from its first moment, so nothing can be put into it.

The clean-up in that function is also done by hand. It calls `umount` or restores the permissions between `ChooseDataLayout` and the final `QCOMPARE`. This works there because nothing between taking the folder and releasing it can return early. A start test needs several checks while the folder is protected, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. With the same pattern, one failed check would leave a tmpfs mounted, or a folder that `QTemporaryDir` cannot empty.

So I move the protection into a small class in the unnamed namespace, `ProtectableFolder`. Its constructor mounts a writable tmpfs when the process runs as root and does nothing otherwise. Its `protect()` remounts that tmpfs with `MS_REMOUNT | MS_RDONLY`, or takes away the write bit for an ordinary user. Its destructor unmounts or restores the permissions, so every way out of a test releases the folder. It has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the mount must be gone before the directory is removed.

I considered a read-only bind mount of a folder that is already filled. It would avoid the separate filling step, but it depends on the flags of the file system underneath, and in a container the remount can be refused where a fresh tmpfs is allowed. That could turn layout rows that run today into skipped ones. Staying with tmpfs keeps the same kind of mount the test relies on now. The size goes from 16k to 16m, because a database made from the schema probably does not fit into 16k.

In `choosesTheLayout` the protected folder lives in a `std::optional`, since only some rows need it, and I include `<optional>` for that. Take the row "read-only program folder", with `withData` true, `dataWritable` false and no marker. Under the present lines root gets one read-only mount, `ChooseDataLayout` must not answer `Portable`, and the comparison is false against false. Under the new lines root gets a mount followed by a read-only remount, and the comparison has the same two values. An ordinary user gets the same permission bits as before.

The skip rule needs care so that no check becomes weaker. Today the test skips only when root cannot mount, and a failing `setPermissions` is an error. I keep that split: `isUsable()` is false only for root without a mount, and `protect()` goes through `QVERIFY` in both cases. Once root has been allowed to mount the tmpfs, a refused remount would be a real surprise, so it should fail loudly instead of skipping.

The new stick test has two rows. With a database, Data/ gets one from `CreateDatabaseFromSchema` before it is protected, and the start must name that folder in `readOnlyBeside`. Without a database, Data/ is empty and the field must stay empty, because the declared meaning is a Data/ that holds a database but cannot be written. The second row catches a start that reports every unwritable folder, which would alarm a user who has lost nothing.

I compare the reported folder by canonical path, because the promise is which folder is meant and not how its path is spelled. In both rows `AppPaths::dataFolder()` must equal `PerUserDataFolder()`, the connection must work, and the files on the stick must be the same list as before the start. The program sits one level below the temporary folder, so a delivered folder looked up through `..` still falls inside that temporary folder and cannot pick up something else on the machine.

For the offered files I use an installed layout with a `portable` file in `bin`. This keeps the data inside the test's own prefix and leaves the shared per-user folder alone. The first start must offer nothing. Then the user's copy of the layout 三等分无明细 becomes `<TfrxReport 用户改过="1"/>` and the delivered one becomes `<TfrxReport Version="2"/>`. The second start must list exactly one pair, the kept layout and its （新版） neighbour, and both files must hold the expected bytes. A third start must list nothing, since an offer is made once.

I use a fresh `DataFolderStart` for each of those starts. Reusing one would mix two questions, whether the start fills the list and whether it clears an old one. `programCopiedAloneStarts` already presets `madeDatabase` to true and expects false, so clearing is checked there for that field, and I do not need to assume it for the others.

Privacy belongs to the same choice of layout. `AppPaths` promises that a per-user folder and the database files in it are readable by that user alone, while a portable folder keeps what the umask gives. In `installedProgramWorksInTheUserFolder` I therefore check `dataIsPrivate()` after the per-user start, and that neither the folder nor the database grants reading to group or others. After the same program folder becomes portable, the flag must be false again. That order is useful because a flag left over from the first start would show. I do not check the permissions of a portable folder, because they depend on the umask of whoever runs the tests.

What remains to be confirmed by running the tests is mainly the root path, because the remount happens only there. An ordinary user exercises the permission branch and root the tmpfs branch, so both kinds of run are worth doing. None of this touches the program itself. The expectations come from what `DataFolder.h` and `AppPaths.h` declare, so a failure would point to a start that does not keep its stated promise.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -62,6 +63,49 @@
         QVERIFY(QFile::copy(from + u'/' + file, to + u'/' + file));
     }
 }
+
+// Whether nobody but the owner may read `path`.
+bool readableByOwnerAlone(const QString& path)
+{
+    return !(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther));
+}
+
+// A folder to fill and then make read-only, as a write-protected stick holds it. It is released when this goes
+// out of scope, so that a failed check leaves no mount and no locked folder behind.
+class ProtectableFolder
+{
+public:
+    explicit ProtectableFolder(const QString& path) : m_path(path)
+    {
+        // Root may write through any permission bits; only a read-only file system stops it.
+        if (m_isRoot)
+            m_mounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=16m") == 0;
+    }
+    ~ProtectableFolder()
+    {
+        if (m_mounted)
+            ::umount(QFile::encodeName(m_path).constData());
+        else if (!m_isRoot)
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ProtectableFolder(const ProtectableFolder&) = delete;
+    ProtectableFolder& operator=(const ProtectableFolder&) = delete;
+
+    // False when root may not mount here: then nothing can keep this process from writing.
+    bool isUsable() const { return m_mounted || !m_isRoot; }
+    bool protect()
+    {
+        if (m_mounted)
+            return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                           "size=16m") == 0;
+        return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_path;
+    bool m_isRoot = geteuid() == 0;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -80,7 +124,10 @@
     void interruptedFirstStartIsBuiltAgain();
     void withoutDeliveredFilesNothingIsMade();
     void installedProgramWorksInTheUserFolder();
+    void writeProtectedDataIsNamed_data();
+    void writeProtectedDataIsNamed();
     void programCopiedAloneStarts();
+    void startListsTheOfferedFiles();
 
 private:
     QTemporaryDir m_xdg;
@@ -117,27 +164,17 @@
     const QString data = program.filePath(QStringLiteral("Data"));
     if (portableMarker)
         writeAll(program.filePath(QStringLiteral("portable")), QByteArray());
-    bool mounted = false;
+    std::optional<ProtectableFolder> held;
     if (withData) {
         QVERIFY(QDir().mkdir(data));
         if (!dataWritable) {
-            // Root may write through any permission bits; only a read-only file system stops it.
-            if (geteuid() == 0) {
-                if (::mount("tmpfs", QFile::encodeName(data).constData(), "tmpfs", MS_RDONLY, "size=16k") !=
-                    0)
-                    QSKIP("this machine does not let root mount a read-only tmpfs");
-                mounted = true;
-            } else {
-                QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
-            }
+            held.emplace(data);
+            if (!held->isUsable())
+                QSKIP("this machine does not let root mount a tmpfs");
+            QVERIFY(held->protect());
         }
     }
-    const DataLayout chosen = ChooseDataLayout(program.path());
-    if (mounted)
-        ::umount(QFile::encodeName(data).constData());
-    else if (withData)
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(chosen == DataLayout::Portable, portable);
+    QCOMPARE(ChooseDataLayout(program.path()) == DataLayout::Portable, portable);
 }
 
 void TestDataFolder::firstStartSeedsTheFolder()
@@ -353,12 +390,57 @@
              QStringLiteral("简体中文"));
     QVERIFY(TestConnection(3));
     QVERIFY(!QFileInfo::exists(prefix.filePath(QStringLiteral("bin/Data"))));
+    // The user's own folder is closed to the other users of the computer.
+    QVERIFY(AppPaths::dataIsPrivate());
+    QVERIFY(readableByOwnerAlone(expected));
+    QVERIFY(readableByOwnerAlone(AppPaths::databaseFile()));
 
     // The same program folder made portable keeps its data beside it.
     writeAll(prefix.filePath(QStringLiteral("bin/portable")), QByteArray());
     QVERIFY2(SetUpDataFolder(&error), qPrintable(error));
     QCOMPARE(AppPaths::dataFolder(), prefix.filePath(QStringLiteral("bin/Data")));
+    QVERIFY(!AppPaths::dataIsPrivate());
     QVERIFY(QFileInfo::exists(AppPaths::databaseFile()));
+}
+
+void TestDataFolder::writeProtectedDataIsNamed_data()
+{
+    QTest::addColumn<bool>("withDatabase");
+    QTest::newRow("Data with a database") << true;
+    QTest::newRow("Data without a database") << false;
+}
+
+// A write-protected stick: the start works in the user's own folder. When the stick holds a database, the
+// start names its Data/, for the user to hear why the receipts there are missing.
+void TestDataFolder::writeProtectedDataIsNamed()
+{
+    QFETCH(bool, withDatabase);
+
+    QTemporaryDir stick;
+    const QString program = stick.filePath(QStringLiteral("piaoantong"));
+    const QString data = program + QStringLiteral("/Data");
+    QVERIFY(QDir().mkpath(data));
+    ProtectableFolder held(data);
+    if (!held.isUsable())
+        QSKIP("this machine does not let root mount a tmpfs");
+    QString error;
+    if (withDatabase) {
+        QVERIFY2(CreateDatabaseFromSchema(data + QStringLiteral("/Data.db"), &error), qPrintable(error));
+    }
+    const QStringList onStick = filesUnder(data);
+    QVERIFY(held.protect());
+
+    AppPaths::setProgramFolder(program);
+    DataFolderStart start;
+    QVERIFY2(SetUpDataFolder(&error, &start), qPrintable(error));
+    QCOMPARE(start.readOnlyBeside.isEmpty(), !withDatabase);
+    if (withDatabase) {
+        QCOMPARE(QDir(start.readOnlyBeside).canonicalPath(), QDir(data).canonicalPath());
+    }
+    QCOMPARE(AppPaths::dataFolder(), PerUserDataFolder());
+    QVERIFY(AppPaths::dataIsPrivate());
+    QVERIFY(TestConnection(3));
+    QCOMPARE(filesUnder(data), onStick);
 }
 
 // The installed program copied alone with a "portable" file beside it (as an admin makes a stick from an
@@ -377,6 +459,7 @@
     QVERIFY2(SetUpDataFolder(&error, &start), qPrintable(error));
     QVERIFY(!start.madeDatabase);
     QVERIFY(start.readOnlyBeside.isEmpty());
+    QVERIFY(start.offered.isEmpty());
     QCOMPARE(AppPaths::dataFolder(), program + QStringLiteral("/Data"));
     QCOMPARE(readAll(program + QStringLiteral("/Data/Config.ini")),
              readAll(kDelivered + QStringLiteral("/Config.ini")));
@@ -393,5 +476,37 @@
     QVERIFY(!start.madeDatabase);
 }
 
+// The start itself hands on which changed files were kept and what lies beside them: once, at the start that
+// first meets the newer delivery.
+void TestDataFolder::startListsTheOfferedFiles()
+{
+    const QString layout = QStringLiteral("Template/三等分无明细.fr3");
+    const QString beside = QStringLiteral("Template/三等分无明细（新版）.fr3");
+    QTemporaryDir prefix;
+    const QString delivered = prefix.filePath(QStringLiteral("share/piaoantong/Data"));
+    copyFolder(kDelivered, delivered);
+    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+    writeAll(prefix.filePath(QStringLiteral("bin/portable")), QByteArray());
+    AppPaths::setProgramFolder(prefix.filePath(QStringLiteral("bin")));
+    QString error;
+    DataFolderStart first;
+    QVERIFY2(SetUpDataFolder(&error, &first), qPrintable(error));
+    QVERIFY(first.offered.isEmpty());
+
+    const QString folder = AppPaths::dataFolder();
+    writeAll(folder + u'/' + layout, "<TfrxReport 用户改过=\"1\"/>");
+    writeAll(delivered + u'/' + layout, "<TfrxReport Version=\"2\"/>");
+    DataFolderStart second;
+    QVERIFY2(SetUpDataFolder(&error, &second), qPrintable(error));
+    QCOMPARE(second.offered, (QList<DeliveredOffer>{{layout, beside}}));
+    QVERIFY(!second.madeDatabase);
+    QCOMPARE(readAll(folder + u'/' + layout), QByteArray("<TfrxReport 用户改过=\"1\"/>"));
+    QCOMPARE(readAll(folder + u'/' + beside), QByteArray("<TfrxReport Version=\"2\"/>"));
+
+    DataFolderStart third;
+    QVERIFY2(SetUpDataFolder(&error, &third), qPrintable(error));
+    QVERIFY(third.offered.isEmpty());
+}
+
 QTEST_MAIN(TestDataFolder)
 #include "TestDataFolder.moc"
